The group synchronisation tests run only with the client's own batch size, and they record how many batches arrived but not how many groups each one held. A run split unevenly would still pass, and seeing a second batch takes more than fifty groups. Let a test choose the batch size of a run and see the size of each batch. Cover a handful of groups fetched in small batches: no group lost or repeated, the same content as an unsplit run, and a correct starting point for the next run. Existing checks must keep their strength.

The fixture's `syncGroups` makes a synchronisation service, sets the recording delegate, fills in the start time and begins the run. It takes a client and `since`, and nothing else. Every run therefore uses whatever group batch size the service starts with, and `ManyGroupsComeInBatchesOfFiftyUntilTheServerSaysComplete` shows that this size is 50, because it expects `batchSize` to be 50 in each request body.

The result, `SyncRun`, flattens all batches into `commands` and keeps only the number of batches in `batches`. The boundaries between the batches are lost at that point. A test can say that three batches came and that 107 groups came, but not how the groups were spread over the batches.

That leaves a real hole in the 107-group test. If the server sent 40, 40 and 27 groups, `run.batches` would be 3, no id would repeat, and the set would hold 107 entries. Every present check on the run would pass, although the batches were not filled as the name of the test promises. Once the sizes are recorded, the same run gives `{40, 40, 27}`, which differs from the expected `{50, 50, 7}`, and the test fails.

The second awkwardness is cost. With a fixed size of 50, the continuation from one batch to the next can only be seen with more than fifty groups. Finer questions, such as whether a split run delivers the same content as an unsplit one, are unattractive to ask at that scale. With a chosen size of 2, five groups are enough.

The protocol layer already offers what is needed. `SyncServiceProtocol` declares `setGroupBatchSize`, and its description says that the batch sizes and the delegate are set before the single start. So I call it in `syncGroups` right after `setDelegate`, before the run begins. I infer that a notify run for groups probably honours this value in the same way as a full run, and the new test pins that down through the request bodies.

I make the parameter a `std::optional<std::int32_t>` that defaults to `std::nullopt`, and I call the setter only when a value is given. A plain default of 50 would be shorter, but it would be wrong here. The fixture would then set 50 itself, and the check on `batchSize` in the 107-group test would confirm the fixture's number instead of the client's own. With the optional, calls with two arguments behave as they do now.

For the sizes I add a `batchSizes` vector beside `batches` and do not replace the counter. The counter is raised before the `dynamic_cast`, so that a batch of an unexpected type still shows in it. The list of commands is there only in a `TqRespSyncGroup`, so its size is recorded inside that branch. A batch of another type makes the two disagree, and that is useful information rather than a problem.

Two pieces of the 107-group test are needed again, so they move into the fixture. One collects the ids from `serverRecId` and reports any id that cannot be inserted because it is already there. The other gathers the bodies of the frames with command 4106. Both keep their meaning: the duplicate expectation still runs for every command, and a frame without a command still counts as 0 and is passed over. The 107 total and the three requests are still checked.

The new test starts from the two demo groups and creates three more, which makes five. Under the present lines, `syncGroups(*zhang, 0)` gives one batch for these five groups, and there is no argument that would change it. With the new parameter, the call without a size gives `batchSizes` of `{5}`, while the call with 2 gives `{2, 2, 1}`. Both runs must yield the same five ids.

I choose five and not four on purpose. With four groups at a size of 2, the last batch is exactly full, and whether the server announces the end with it or needs one more empty answer is something I would have to check first. An odd number leaves a last batch that is not full, just like the 7 in the larger test, so the expected sizes follow from the same behaviour that is already relied on.

Comparing ids is not enough, because a split run could name a group and still deliver it incompletely. So for each of the five groups the test finds the command in both runs and compares the action, the member count and the set of member ids. If either run lacks the group, the pointer is null and an assertion stops the test before it is dereferenced.

The run's `serverTime` comes from its last batch, and it is the start for the next run. For a split run this matters more than for a single batch, because a time taken too early would send groups again and a time taken too late would skip some. The test therefore synchronises once more from `split.serverTime` and expects no commands. It then creates three further groups and expects exactly those, in batches of 2 and 1. The empty run also puts some time between the split run and the next creation, so the two are unlikely to fall into the same unit of the server's clock.

The frames have to be cleared between the unsplit run and the split one, as otherwise the request from the first run, with its size of 50, would be counted too. After clearing, three requests are expected, each with a `batchSize` of 2. This shows that the size reaches the server, and that the client stops asking once it has everything.

The first test, where the two groups of the other client arrive in one batch, gains the matching expectation of `{2}`. It is a small addition, but it ties the count and the content of the batch together where both are already asserted. I also include `<optional>`, since the fixture now names the type itself. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -81,16 +82,24 @@
         // The commands of all batches, in the order they arrived.
         std::vector<TqModelSyncGroupCmd> commands;
         std::size_t batches = 0;
+        // How many groups each batch brought, in the order of arrival. A batch of an unexpected
+        // type has no entry here and is only counted above.
+        std::vector<std::size_t> batchSizes;
         // The time of the last batch; given as the next run's start, it limits that run to what
         // changed afterwards.
         std::uint64_t serverTime = 0;
         // The end code as text: "0" for a completed run, "none" if no end was recorded.
         std::string end;
     };
-    SyncRun syncGroups(TqE2eServiceClient& client, std::uint64_t since) {
+    // Without a batch size the run keeps the client's own, so a test can still check that one.
+    SyncRun syncGroups(TqE2eServiceClient& client, std::uint64_t since,
+                       std::optional<std::int32_t> batchSize = std::nullopt) {
         auto delegate = std::make_shared<TqRecordingSyncDelegate>();
         auto sync = client.manager().createSyncService();
         sync->setDelegate(delegate);
+        if (batchSize) {
+            sync->setGroupBatchSize(*batchSize);
+        }
         LocalSyncTime times;
         times.qun = since;
         // Restricts the run to groups, so the other kinds of data neither add batches nor delay
@@ -109,6 +118,7 @@
             ++run.batches;
             run.serverTime = static_cast<std::uint64_t>(batch->serverSynchTime);
             if (const auto* typed = dynamic_cast<const TqRespSyncGroup*>(batch.get())) {
+                run.batchSizes.push_back(typed->synchQunCmds.size());
                 run.commands.insert(run.commands.end(), typed->synchQunCmds.begin(),
                                     typed->synchQunCmds.end());
             }
@@ -124,6 +134,27 @@
             }
         }
         return nullptr;
+    }
+    // The ids of the groups a run brought. The insertion reports false for an id already in the
+    // set, so a group delivered in two batches is caught here.
+    static std::set<std::uint64_t> groupIds(const SyncRun& run) {
+        std::set<std::uint64_t> out;
+        for (const auto& c : run.commands) {
+            EXPECT_TRUE(out.insert(c.serverRecId).second) << "twice: " << c.serverRecId;
+        }
+        return out;
+    }
+    // The bodies of the group batch requests among the frames the server has recorded. A test
+    // deletes the frames first to see those of one run.
+    std::vector<json> groupSyncRequests() const {
+        std::vector<json> out;
+        for (const auto& frame : frames()) {
+            // A frame without a command counts as 0 and is passed over.
+            if (frame.value("command", 0u) == 4106) {
+                out.push_back(frame["body"]);
+            }
+        }
+        return out;
     }
     static std::set<std::string> memberIds(const TqModelGroup& group) {
         std::set<std::string> out;
@@ -151,6 +182,7 @@
     // Two groups fit into a single batch even though one of them carries 2,000 members, as a batch
     // is measured in groups.
     EXPECT_EQ(first.batches, 1u);
+    EXPECT_EQ(first.batchSizes, (std::vector<std::size_t>{2}));
     ASSERT_EQ(first.commands.size(), 2u);
     const auto* everyone = command(first, 5002);
     ASSERT_NE(everyone, nullptr);
@@ -485,20 +517,11 @@
     const auto run = syncGroups(*zhang, 0);
     EXPECT_EQ(run.end, "0");
     EXPECT_EQ(run.batches, 3u);
-    std::set<std::uint64_t> seen;
-    for (const auto& c : run.commands) {
-        // The insertion reports false for an id already in the set, so a group delivered in two
-        // batches is caught here. The total below catches one that was skipped.
-        EXPECT_TRUE(seen.insert(c.serverRecId).second) << "twice: " << c.serverRecId;
-    }
-    EXPECT_EQ(seen.size(), 107u) << "the two demo groups and the 105 new ones";
-    std::vector<json> requests;
-    for (const auto& frame : frames()) {
-        // A frame without a command counts as 0 and is passed over.
-        if (frame.value("command", 0u) == 4106) {
-            requests.push_back(frame["body"]);
-        }
-    }
+    // The count alone would also hold for batches that were not filled.
+    EXPECT_EQ(run.batchSizes, (std::vector<std::size_t>{50, 50, 7}));
+    // Collecting the ids reports a group that came twice; the total catches one that was skipped.
+    EXPECT_EQ(groupIds(run).size(), 107u) << "the two demo groups and the 105 new ones";
+    const auto requests = groupSyncRequests();
     // The client asks once for each batch and stops when told that it has everything; a fourth
     // request would mean that it missed the end.
     ASSERT_EQ(requests.size(), 3u);
@@ -506,6 +529,68 @@
         EXPECT_EQ(body["batchSize"], 50);
         EXPECT_EQ(body["serverBatchSize"], 1);
     }
+}
+
+TEST_F(GroupServiceTest, ASmallBatchSizeSplitsTheRunWithoutLosingOrRepeatingAGroup) {
+    auto zhang = client(kZhang);
+    // A failed creation gives 0, which no group has, so the comparisons of ids below fail too.
+    const auto create = [&](const std::string& name) -> std::uint64_t {
+        TqParamGroupCreateQun param;
+        param.name = name;
+        TqE2eCompletion<TqRespGroupCreateQun> created;
+        groups(*zhang)->createGroupByParam(param, kAlpha, created.callback());
+        const auto answer = created.get();
+        EXPECT_EQ(answer->stateCode, 0) << name;
+        return answer->qun ? static_cast<std::uint64_t>(answer->qun->groupId) : 0;
+    };
+    // With the two demo groups this makes five: an odd number, so that at 2 to a batch the last
+    // one is not full.
+    std::set<std::uint64_t> expected{5001, 5002};
+    for (const char* name : {"读书会", "羽毛球", "摄影"}) {
+        expected.insert(create(name));
+    }
+
+    // The client's own batch size takes them all at once.
+    const auto whole = syncGroups(*zhang, 0);
+    EXPECT_EQ(whole.end, "0");
+    EXPECT_EQ(whole.batchSizes, (std::vector<std::size_t>{5}));
+    EXPECT_EQ(groupIds(whole), expected);
+
+    // Drops the request of the run above, so that those read below belong to the split one.
+    server_.control("DELETE", "/frames");
+    const auto split = syncGroups(*zhang, 0, 2);
+    EXPECT_EQ(split.end, "0");
+    EXPECT_EQ(split.batchSizes, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(groupIds(split), expected);
+    const auto requests = groupSyncRequests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const auto& body : requests) {
+        EXPECT_EQ(body["batchSize"], 2);
+    }
+
+    // Each group is as complete as in the run that was not split.
+    for (const auto id : expected) {
+        SCOPED_TRACE(id);
+        const auto* atOnce = command(whole, static_cast<std::int64_t>(id));
+        const auto* inParts = command(split, static_cast<std::int64_t>(id));
+        ASSERT_NE(atOnce, nullptr);
+        ASSERT_NE(inParts, nullptr);
+        EXPECT_EQ(inParts->action, atOnce->action);
+        EXPECT_EQ(inParts->qun.memberCount, atOnce->qun.memberCount);
+        EXPECT_EQ(memberIds(inParts->qun), memberIds(atOnce->qun));
+    }
+
+    // The time of the last batch covers the whole run: nothing comes again, and what is made
+    // afterwards comes alone, split in the same way.
+    EXPECT_TRUE(syncGroups(*zhang, split.serverTime, 2).commands.empty()) << "nothing new since";
+    std::set<std::uint64_t> later;
+    for (const char* name : {"合唱团", "篮球", "棋类"}) {
+        later.insert(create(name));
+    }
+    const auto next = syncGroups(*zhang, split.serverTime, 2);
+    EXPECT_EQ(next.end, "0");
+    EXPECT_EQ(next.batchSizes, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(groupIds(next), later);
 }
 
 }  // namespace
